The unit world tests leave gaps around what one call hands on to the next. The sub-pixel remainder, an animation's time, a life time and a part of a tick are hardly checked over several uneven steps or one long step. Animations in a world without an animation table are not checked, nor is an event receiver that is replaced while it still lives. Please cover these cases with exact expected values, so that a world whose results depend on the frame rate fails here. The existing checks should stay, and the game code should not change.

The world advances by whatever time a frame took, and it cuts that time at tick boundaries of 0.02 seconds. That makes leftovers the delicate part: a fraction of a tick, a fraction of a pixel, a few milliseconds in an animation frame. If one of them is lost between two calls to Step, the game runs differently at different frame rates. I want the tests to catch exactly that kind of mistake.

The velocity cases show the gap best. Their closing checks compare fx and fy with one expected pair per case, c.fx and c.fy, and confirm that fx lies in [0, 1). This says that a remainder is right when a case ends. It does not say that a later step starts from that remainder, because no case follows one unit through a series of positions.

A concrete unit makes the difference visible. I take a city at (10, 20) with vx of -30 and vy of 85 and step it by 0.02 seconds four times. Each step moves x by -0.6 and y by 1.7, so the exact positions are 9.4, 8.8, 8.2 and 7.6 for x, and 21.7, 23.4, 25.1 and 26.8 for y. Stored as a whole pixel and a remainder, x becomes 9 and 0.4, then 8 and 0.8, then 8 and 0.2, then 7 and 0.6.

A world that dropped the remainder before each move would still give 9 and 0.4 after the first step. In the second step y would go from 21 to 22.7 and be stored as 22, where 23 is right. In the third step x would be 7 instead of 8. Checking after every step therefore points at the step that went wrong, which a single check at the end would not.

The second movement test covers the other side, namely that the way the time is cut makes no difference. Four cuts of 0.08 seconds all have to end at x 7 with fx 0.6 and y 26 with fy 0.8. One cut is a single step, one is four whole ticks, and two are uneven. I allow 1e-3 for the remainders there, because the cuts sum different floats. None of the expected positions lies on a whole pixel, so rounding cannot move the integer part.

The tick table already has uneven steps, for example two steps of 0.03 that pass three ticks. What it lacks is a fraction that has to survive an idle call. The pair 0.0 and -1.0 appears only as a case of its own, where there is no fraction to lose. I put both values between two steps of 0.015: the sum is 0.03, so exactly one tick passes. If an idle step reset the accumulated time, no tick would pass at all.

The other new rows are a step of 0.25 with 12 ticks, five steps of 0.005 with one tick, and 0.05 followed by 0.02 with three ticks. Their totals stay clear of tick boundaries on purpose. The long step ends 0.01 past the twelfth boundary at 0.24, and the short steps end 0.005 past the first. A total that should land exactly on a boundary would test float rounding rather than the carried time. The rows go before the existing ones, so the comment about the last case remains right.

For life times, the present test walks up to the end in steps of TickSeconds and finds the spark gone when the fiftieth step returns. I add the same life time in coarse steps. A step of 0.99 seconds passes 49 boundaries, the last at 0.98, so the spark must still be there with a life of 1. Another 0.015 brings the total to 1.005, past the fiftieth boundary, and the spark must be gone.

I also let a spark expire in the middle of one step of 1.5 seconds, with a city next to it. That step goes on for many ticks after the spark's fiftieth, so removal and further passes happen inside one call. The city has to remain, because a life of 0 means that a unit lives on. This relies on Step taking the whole elapsed time without a limit, which its declaration describes as advancing the world by the elapsed seconds.

In the animation test, setting "Flash" again is followed only by a check of the frame number. An implementation that kept frame 1 but reset its time would pass. I check that the time is still 10 ms, then step by another 0.1 seconds and expect 110 ms in the same frame. The second frame lasts 200 ms, so this stays well inside it, and the later check that the 30-pixel-wide "Flash.B" is drawn still holds.

A world without an animation table deserves its own test, because UnitWorld documents that animations then stand. I step such a world by 0.25 seconds and expect frame 0, although a running animation would have left the 100 ms first frame. Then I set the table and step by 0.05, which must give 50 ms in frame 0, so the standing time is not made up for. A further 0.1 seconds takes it to frame 1. I check only the frame there, since the point is that the animation runs.

The existing receiver test holds its first EventLog by pointer so that it can end before the one created after it. This covers a receiver that has already gone, but not one that is replaced and still alive. The new test raises an event for the first receiver, binds a second in an inner scope and raises another. Each must hold only its own event, with the code, unit pointer and value that were passed.

When the second receiver ends, nothing may be bound, even though the first still lives. UnitEventSink has one receiver and no stack of earlier ones, so falling back to the first would be wrong. I assert this directly with IsBound. The first receiver then unbinds itself at the end of the test without being the bound one, which the sink allows for.

I considered folding everything into one long scenario, but a failure there would not say which leftover was lost. Separate tests with small tables keep the cause readable, and the failure messages give the step number or the cut. The introductory comment also has to change: it speaks of a single last test that needs no world, and there are now two. I use the same place to say why several tests cut the same time in different ways.

@@ -2,8 +2,10 @@
  * Checks the world that holds the units: spawning from parameter tables, stepping, removal,
  * queries, drawing and the launch of enemy missiles. Step splits elapsed time at tick boundaries,
  * so movement and animation follow the exact time while life times count whole ticks. Drawing is
- * checked through a recording renderer, which keeps icons and sprites in separate lists. The last
- * test needs no world and covers how event receivers replace each other.
+ * checked through a recording renderer, which keeps icons and sprites in separate lists. Several
+ * tests cut the same time into different steps, since what one step leaves over (a part of a tick,
+ * of a pixel or of an animation frame) has to reach the next. The last tests need no world and
+ * cover how event receivers replace each other.
  */
 #include <gtest/gtest.h>
 
@@ -78,11 +80,33 @@
   // The same animation again keeps running; an image clears it.
   world.SetUnitAnimation(*flash, "Flash");
   EXPECT_EQ(flash->animationPosition.frame, 1);
+  EXPECT_NEAR(flash->animationPosition.time, 10.0f, 0.01f);
+  // The next step goes on from those 10 ms and stays within the 200 of the second frame.
+  world.Step(0.1f);
+  EXPECT_EQ(flash->animationPosition.frame, 1);
+  EXPECT_NEAR(flash->animationPosition.time, 110.0f, 0.01f);
 
   WorldRenderer renderer;
   world.Render(renderer);
   ASSERT_EQ(renderer.sprites.size(), 1u);
   EXPECT_FLOAT_EQ(renderer.sprites[0].corners[0], 10 - 15.0f);  // "Flash.B" is 30 wide
+}
+
+TEST_F(UnitWorldTest, AnimationsStandUntilTheWorldHasATable) {
+  // Unlike the fixture's world, this one has no animation table yet.
+  UnitWorld fresh;
+  Unit* flash = fresh.SpawnUnit("Flash", 10, 10, 0);
+  // A running animation would be well into its second frame after 250 ms.
+  fresh.Step(0.25f);
+  EXPECT_EQ(flash->animationPosition.frame, 0);
+
+  // With the table it runs from its start: the time it stood is not made up for.
+  fresh.SetAnimationTable(&builder.Animations());
+  fresh.Step(0.05f);
+  EXPECT_EQ(flash->animationPosition.frame, 0);
+  EXPECT_NEAR(flash->animationPosition.time, 50.0f, 0.01f);
+  fresh.Step(0.1f);
+  EXPECT_EQ(flash->animationPosition.frame, 1);
 }
 
 TEST_F(UnitWorldTest, TickPassesRunAtEveryTickBoundaryHoweverTheFramesFall) {
@@ -90,6 +114,10 @@
     std::vector<float> steps;
     int ticks;
   } cases[] = {
+      // One long step passes all of its ticks, and many short steps add up to one.
+      {{0.25f}, 12}, {{0.005f, 0.005f, 0.005f, 0.005f, 0.005f}, 1}, {{0.05f, 0.02f}, 3},
+      // Zero and negative steps in between leave the fraction of a tick as it is.
+      {{0.015f, 0.0f, -1.0f, 0.015f}, 1},
       {{0.05f}, 2}, {{0.01f, 0.01f, 0.01f}, 1}, {{0.019f}, 0}, {{0.02f}, 1}, {{0.0f, -1.0f}, 0}, {{0.03f, 0.03f}, 3},
   };
   for (const auto& c : cases) {
@@ -113,6 +141,24 @@
   // pass for the removal.
   world.Step(UnitWorld::TickSeconds);
   EXPECT_EQ(CountType("Spark"), 0);
+}
+
+TEST_F(UnitWorldTest, ALifeTimeCountsTheTicksInsideLongSteps) {
+  Unit* spark = world.SpawnUnit("Spark", 0, 0, 0);
+  // 0.99 seconds pass 49 tick boundaries, the last of them at 0.98.
+  world.Step(0.99f);
+  ASSERT_EQ(CountType("Spark"), 1);
+  EXPECT_EQ(spark->life, 1);
+  // The half tick left over and this step together cross the fiftieth boundary.
+  world.Step(0.015f);
+  EXPECT_EQ(CountType("Spark"), 0);
+
+  // A life time that ends in the middle of a step takes only its own unit away.
+  world.SpawnUnit("Spark", 0, 0, 0);
+  world.SpawnUnit("City", 156, 530, 0);
+  world.Step(1.5f);
+  EXPECT_EQ(CountType("Spark"), 0);
+  EXPECT_EQ(CountType("City"), 1);
 }
 
 // Position is a whole pixel plus a remainder in [0, 1), so it rounds down and not towards zero. At
@@ -144,6 +190,56 @@
   }
 }
 
+TEST_F(UnitWorldTest, TheSubPixelRemainderCarriesFromStepToStep) {
+  // Every step moves x by -0.6 and y by 1.7. Without the remainder of the step before, y would be
+  // wrong from the second step on and x from the third.
+  const struct {
+    int x;
+    float fx;
+    int y;
+    float fy;
+  } positions[] = {
+      {9, 0.4f, 21, 0.7f},
+      {8, 0.8f, 23, 0.4f},
+      {8, 0.2f, 25, 0.1f},
+      {7, 0.6f, 26, 0.8f},
+  };
+  Unit* unit = world.SpawnUnit("City", 10, 20, 0);
+  unit->vx = -30.0f;
+  unit->vy = 85.0f;
+  int step = 0;
+  for (const auto& expected : positions) {
+    world.Step(0.02f);
+    ++step;
+    EXPECT_EQ(unit->x, expected.x) << "step " << step;
+    EXPECT_NEAR(unit->fx, expected.fx, 1e-4f) << "step " << step;
+    EXPECT_EQ(unit->y, expected.y) << "step " << step;
+    EXPECT_NEAR(unit->fy, expected.fy, 1e-4f) << "step " << step;
+  }
+}
+
+TEST_F(UnitWorldTest, UnitsEndAtTheSamePlaceHoweverTheTimeIsCut) {
+  // Each cut adds up to 0.08 seconds.
+  const std::vector<float> cuts[] = {
+      {0.08f},
+      {0.02f, 0.02f, 0.02f, 0.02f},
+      {0.005f, 0.075f},
+      {0.03f, 0.001f, 0.049f},
+  };
+  for (const auto& cut : cuts) {
+    world.Units().clear();
+    Unit* unit = world.SpawnUnit("City", 10, 20, 0);
+    unit->vx = -30.0f;
+    unit->vy = 85.0f;
+    for (float step : cut) world.Step(step);
+    // 10 - 2.4 = 7.6 and 20 + 6.8 = 26.8.
+    EXPECT_EQ(unit->x, 7) << cut.size() << " steps from " << cut[0];
+    EXPECT_NEAR(unit->fx, 0.6f, 1e-3f) << cut.size() << " steps from " << cut[0];
+    EXPECT_EQ(unit->y, 26) << cut.size() << " steps from " << cut[0];
+    EXPECT_NEAR(unit->fy, 0.8f, 1e-3f) << cut.size() << " steps from " << cut[0];
+  }
+}
+
 TEST_F(UnitWorldTest, QueriesCountDeadUnitsUntilTheyAreRemoved) {
   EXPECT_TRUE(world.NoMissilesLeft());
   EXPECT_TRUE(world.NoShotsLeft());
@@ -260,6 +356,25 @@
   }
 }
 
+TEST(UnitEventSinkTest, OnlyTheReceiverBoundLastHearsAnEvent) {
+  WorldTest::EventLog first;
+  Unit unit;
+  UnitEventSink::Raise(UnitEventMissileHit, &unit, 0);
+  {
+    WorldTest::EventLog second;  // takes the binding while the first still lives
+    UnitEventSink::Raise(UnitEventCannonLost, nullptr, 2);
+    ASSERT_EQ(second.events.size(), 1u);
+    EXPECT_EQ(second.events[0].code, UnitEventCannonLost);
+    EXPECT_EQ(second.events[0].unit, nullptr);
+    EXPECT_EQ(second.events[0].value, 2);
+  }
+  // The binding does not fall back to the receiver that was replaced.
+  EXPECT_FALSE(UnitEventSink::IsBound());
+  ASSERT_EQ(first.events.size(), 1u);
+  EXPECT_EQ(first.events[0].code, UnitEventMissileHit);
+  EXPECT_EQ(first.events[0].unit, &unit);
+}
+
 TEST(UnitEventSinkTest, AReceiverThatEndsLateUnbindsOnlyItself) {
   // Held by pointer so that it can end before the receiver that was created after it.
   auto first = std::make_unique<WorldTest::EventLog>();
